What the program knows about each GS1 content check is spread out. One function lists the checks that need digits, while a long switch holds the tests, messages and allowed values. The build proves that numeric checks sit on digit components, but not that those components are long enough for the digits a check reads.

Put each check's demands in one place, together with its test and message where these are simple. The build should refuse a table row whose check has no description or sits on an unsuitable component. Data accepted, errors, figures and check order must stay unchanged.

Today the facts about a content check live in two places. IsNumericLint lists the checks that read a component as a number, and RunLint is a switch whose cases hold the test, the message identifier and sometimes the allowed values. Whoever adds a check has to update both, and the first place is easy to miss because its default branch answers false for anything it does not name.

There is also a gap in the compile-time proof. RowIsWellFormed asks only that a numeric check sits on a component of set Gs1Set::N. It does not compare the component's length with what the check reads. Hhmi calls TwoDigits at positions 0 and 2, so it needs four digits, and Yyyymmdd passes its part to ValidDate as a full-year date, so it needs eight. These are assumptions about the generated table, and they should be proven along with the others.

The switch is long mostly for trivial reasons. Most of its cases have the same shape: evaluate one expression over Part, throw a DataError with a fixed identifier if it is false, and return. Only a few cases do more, such as Csum and Csumalpha, which compute the expected characters for their message. The uniform cases are really data, and a table is the natural form for them.

I therefore introduce a LintRule with the check, the number of digits it reads at least, a predicate Holds, the message identifier, and the allowed values the message names. The LintRules array has one row per check. A rule with Digits of 0 takes any characters, which covers the checks that IsNumericLint does not list. A rule whose Holds is nullptr still declares its demand on the component, but its work stays in the switch.

The dividing line is whether a check fits one expression with a fixed message. Dates, times, the small value lists, country and currency codes, coordinates, the IBAN, the position in a sequence and the media type all do. Pieceoftotal, Pcenc, Importeridx, the two company prefix checks, the two check-character calculations and the coupons keep their cases. I could force them into predicates as well, but those with computed figures would need a second kind of callback, and the others would only move their bodies elsewhere without becoming clearer.

A smaller alternative is to keep IsNumericLint and add a second function that returns a minimum length. That would close the gap in the proof, but it would leave three lists to keep in step instead of two. A full set of separate functions, one per check, would go too far the other way, since most of them would be one line with a signature around it.

The proof moves next to the rules because the predicates call helpers such as ValidDate, TwoDigits and Listed, which must be declared before the table. RowIsWellFormed keeps the part that concerns the array's layout, namely that the checks come before the None entries. A new function, ChecksFitTheirComponents, asks for every check in a row that a rule exists and, where Digits is not 0, that the set is Gs1Set::N and that Min is at least Digits. Min is the right bound because a component that is given probably never has fewer characters than that.

Take a row that puts Hhmi on a component of exactly two digits. Under the present lines it passes, because Hhmi is in the numeric list and the set is Gs1Set::N, although the check then looks at positions that the component does not have. Under the new lines Min is 2, the rule asks for 4, and the static assertion stops the build. This is a guard against a future mistake in the table. I assume that the table already satisfies the new assertion, since the checks already read this many digits, or compare against codes of that length.

For data nothing should change. A Winding component with the value "2" currently reaches CheckNotListed with a false condition, which throws Gs1NotListed with the figure "0, 1, 9". With the rules, Holds returns false for "2", and RunLint throws Gs1NotListed with the same figure, taken from Allowed. A Latitude of "1800000001" has ten characters and compares above the maximum, so both versions throw Gs1Coordinate with "1800000000".

The figures need some care. The date, time and code-list errors are thrown today without any figures, while the listed values and the coordinates carry exactly one. Passing an empty string as a figure would not be the same as passing none, so RunLint fills the vector only when Allowed is not empty. The other conditions are the present ones turned round: Hh holds at 23 and fails at 24, and a lone "0" still satisfies Nozeroprefix because only longer parts are refused.

One thing is lost by moving cases out of the switch. It has no default at present, so a compiler can warn about an enumerator without a case, and the shorter switch needs a default for the checks that their rules have already answered. The static assertion makes up for most of this, because a check named by any row must have a rule or the build fails. What remains is a rule with nullptr and no case, which would pass silently. Writing nullptr is a deliberate choice, however, and the comment on Holds says where the work must then be done.

RunLint returns early for None, since None marks an unused place in the component's array and has no rule. After that the lookup can be dereferenced directly, because the assertion guarantees a rule for every check a row names. The linear search covers a few dozen rows and runs only for real checks, so I see no reason to build an index by enumerator, which would also depend on the order of the generated enumeration. A second assertion requires each check to appear once in LintRules, so that the search cannot silently prefer one of two rows.

CheckNotListed has no purpose once its five users are rules, so it goes, and IsNumericLint goes with it. Packagetype keeps its explicit case and its comment on why nothing is checked, and it also gets a rule without a predicate so that the assertion accepts it. No function that other files call is touched, so ParseGs1 and EncodeGs1_128 keep their interfaces and results.

Tests should pin the errors rather than the table. For each simple check, one value that passes and one that just fails is enough, together with the identifier and the list of figures, including that the list is empty where no values are named. Good boundary cases are 23 and 24 for hours, 59 and 60 for minutes, 10, 11, 79 and 80 for the media type, and both maxima for the coordinates. The proof about component lengths needs no run-time test, since a table that breaks it does not compile.

@@ -102,20 +102,6 @@
     return std::span<const Gs1Component>(Row.Components.data(), Row.ComponentCount);
 }
 
-// The checks that read a component as a number only sit on numeric components.
-constexpr bool IsNumericLint(Gs1Lint L) {
-    switch (L) {
-    case Gs1Lint::Csum: case Gs1Lint::Yymmd0: case Gs1Lint::Yymmdd: case Gs1Lint::Yyyymmdd:
-    case Gs1Lint::Hhmi: case Gs1Lint::Hh: case Gs1Lint::Mi: case Gs1Lint::Ss: case Gs1Lint::Nonzero:
-    case Gs1Lint::Zero: case Gs1Lint::Yesno: case Gs1Lint::Winding: case Gs1Lint::Iso5218:
-    case Gs1Lint::Pieceoftotal: case Gs1Lint::Iso3166: case Gs1Lint::Iso3166999: case Gs1Lint::Iso4217:
-    case Gs1Lint::Latitude: case Gs1Lint::Longitude: case Gs1Lint::Mediatype:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // What the parser and the FNC1 rule rely on, proven for every row of the table.
 constexpr bool RowIsWellFormed(const Gs1AiRow& Row) {
     if (Row.Ai.size() < 2 || Row.Ai.size() > 4 || !AllDigits(Row.Ai)) return false;
@@ -129,11 +115,10 @@
         if (C.Min != C.Max && I + 1 != Parts.size()) return false;  // only the last may vary
         if (OptionalSeen && !C.Optional) return false;              // no mandatory after optional
         OptionalSeen |= C.Optional;
-        // The checks stand first in their array, and numeric checks on digits only.
-        for (std::size_t L = 0; L < C.Lints.size(); ++L) {
+        // The checks stand first in their array; what each asks of its component is proven
+        // beside LintRules.
+        for (std::size_t L = 0; L < C.Lints.size(); ++L)
             if ((C.Lints[L] == Gs1Lint::None) != (L >= LintCount(C))) return false;
-            if (IsNumericLint(C.Lints[L]) && C.Set != Gs1Set::N) return false;
-        }
         Total += C.Max;
     }
     if (Total > 90) return false;
@@ -348,16 +333,97 @@
     if (!Valid) throw DataError(MessageId::Gs1Coupon, Subject, {std::to_string(At + 1)});
 }
 
-void CheckNotListed(bool Allowed, std::string_view Choices, const std::string& Subject) {
-    if (!Allowed) throw DataError(MessageId::Gs1NotListed, Subject, {std::string(Choices)});
-}
+// A content check of the dictionary: what it asks of its component and, where one
+// expression and a fixed message say it all, the check itself.
+struct LintRule {
+    Gs1Lint Lint;
+    std::uint8_t Digits;                   // it reads at least so many digits; 0: any characters
+    bool (*Holds)(std::string_view Part);  // nullptr: the check has its case in RunLint
+    MessageId Message = MessageId::Other;  // thrown when Holds says no
+    std::string_view Allowed = {};         // the message's figure: the values or the most allowed
+};
+
+constexpr auto LintRules = std::to_array<LintRule>({
+    {Gs1Lint::Csum, 1, nullptr},
+    {Gs1Lint::Csumalpha, 0, nullptr},
+    {Gs1Lint::Yymmd0, 6, [](std::string_view P) { return ValidDate(P, false, true); }, MessageId::Gs1Date},
+    {Gs1Lint::Yymmdd, 6, [](std::string_view P) { return ValidDate(P, false, false); }, MessageId::Gs1Date},
+    {Gs1Lint::Yyyymmdd, 8, [](std::string_view P) { return ValidDate(P, true, false); }, MessageId::Gs1Date},
+    {Gs1Lint::Hhmi, 4, [](std::string_view P) { return TwoDigits(P, 0) <= 23 && TwoDigits(P, 2) <= 59; }, MessageId::Gs1Time},
+    {Gs1Lint::Hh, 2, [](std::string_view P) { return TwoDigits(P, 0) <= 23; }, MessageId::Gs1Time},
+    {Gs1Lint::Mi, 2, [](std::string_view P) { return TwoDigits(P, 0) <= 59; }, MessageId::Gs1Time},
+    {Gs1Lint::Ss, 2, [](std::string_view P) { return TwoDigits(P, 0) <= 59; }, MessageId::Gs1Time},
+    {Gs1Lint::Nonzero, 1, [](std::string_view P) { return P.find_first_not_of('0') != std::string_view::npos; },
+     MessageId::Gs1AllZeros},
+    {Gs1Lint::Zero, 1, [](std::string_view P) { return P == "0"; }, MessageId::Gs1NotZero},
+    {Gs1Lint::Yesno, 1, [](std::string_view P) { return P == "0" || P == "1"; }, MessageId::Gs1NotListed, "0, 1"},
+    // face out, face in, undetermined
+    {Gs1Lint::Winding, 1, [](std::string_view P) { return P == "0" || P == "1" || P == "9"; },
+     MessageId::Gs1NotListed, "0, 1, 9"},
+    // not known, male, female, not applicable
+    {Gs1Lint::Iso5218, 1, [](std::string_view P) { return P == "0" || P == "1" || P == "2" || P == "9"; },
+     MessageId::Gs1NotListed, "0, 1, 2, 9"},
+    {Gs1Lint::Hyphen, 0, [](std::string_view P) { return P.find_first_not_of('-') == std::string_view::npos; },
+     MessageId::Gs1NotListed, "-"},
+    {Gs1Lint::Pieceoftotal, 2, nullptr},
+    {Gs1Lint::Iso3166, 3, [](std::string_view P) { return Listed(IsoCountryNumeric, P); }, MessageId::Gs1Country},
+    {Gs1Lint::Iso3166999, 3, [](std::string_view P) { return P == "999" || Listed(IsoCountryNumeric, P); },
+     MessageId::Gs1Country},
+    {Gs1Lint::Iso3166alpha2, 0, [](std::string_view P) { return Listed(IsoCountryAlpha2, P); }, MessageId::Gs1Country},
+    {Gs1Lint::Iso4217, 3, [](std::string_view P) { return Listed(IsoCurrencyNumeric, P); }, MessageId::Gs1Currency},
+    // Ten digits: degrees plus 90 (or 180) in units of 10^-7 degrees.
+    {Gs1Lint::Latitude, 10, [](std::string_view P) { return P.size() == 10 && P <= "1800000000"; },
+     MessageId::Gs1Coordinate, "1800000000"},
+    {Gs1Lint::Longitude, 10, [](std::string_view P) { return P.size() == 10 && P <= "3600000000"; },
+     MessageId::Gs1Coordinate, "3600000000"},
+    {Gs1Lint::Iban, 0, ValidIban, MessageId::Gs1Iban},
+    {Gs1Lint::Pcenc, 0, nullptr},
+    {Gs1Lint::Hasnondigit, 0, [](std::string_view P) { return !AllDigits(P); }, MessageId::Gs1NeedsNonDigit},
+    {Gs1Lint::Nozeroprefix, 0, [](std::string_view P) { return P.size() <= 1 || P[0] != '0'; }, MessageId::Gs1ZeroPrefix},
+    {Gs1Lint::Importeridx, 0, nullptr},
+    {Gs1Lint::Posinseqslash, 0, ValidPositionInSequence, MessageId::Gs1Sequence},
+    {Gs1Lint::Gcppos1, 0, nullptr},
+    {Gs1Lint::Gcppos2, 0, nullptr},
+    // The AIDC media types of AI (7241) (GS1 General Specifications, its code list): 01-10,
+    // and 80-99 for a company's own use.
+    {Gs1Lint::Mediatype, 2, [](std::string_view P) { return (P >= "01" && P <= "10") || P >= "80"; },
+     MessageId::Gs1NotListed, "01-10, 80-99"},
+    {Gs1Lint::Couponcode, 0, nullptr},
+    {Gs1Lint::Couponposoffer, 0, nullptr},
+    {Gs1Lint::Packagetype, 0, nullptr},
+});
+static_assert(std::ranges::all_of(LintRules, [](const LintRule& R) {
+    return std::ranges::count(LintRules, R.Lint, &LintRule::Lint) == 1;
+}));
+
+constexpr auto RuleOf(Gs1Lint Lint) { return std::ranges::find(LintRules, Lint, &LintRule::Lint); }
+
+// Every check that a row names has its rule and sits on a component that always holds the
+// digits it reads.
+constexpr bool ChecksFitTheirComponents(const Gs1AiRow& Row) {
+    return std::ranges::all_of(ComponentsOf(Row), [](const Gs1Component& C) {
+        return std::ranges::all_of(C.Lints, [&C](Gs1Lint L) {
+            if (L == Gs1Lint::None) return true;
+            const auto Rule = RuleOf(L);
+            if (Rule == LintRules.end()) return false;
+            return Rule->Digits == 0 || (C.Set == Gs1Set::N && C.Min >= Rule->Digits);
+        });
+    });
+}
+static_assert(std::ranges::all_of(Gs1AiTable, ChecksFitTheirComponents));
 
 // One content check of the dictionary on one component. Those left undone return at once
 // (see the README for why).
 void RunLint(Gs1Lint Lint, std::string_view Part, const std::string& Subject) {
+    if (Lint == Gs1Lint::None) return;
+    const LintRule& Rule = *RuleOf(Lint);  // there is one, as asserted above
+    if (Rule.Holds) {
+        if (Rule.Holds(Part)) return;
+        std::vector<std::string> Figures;
+        if (!Rule.Allowed.empty()) Figures.emplace_back(Rule.Allowed);
+        throw DataError(Rule.Message, Subject, std::move(Figures));
+    }
     switch (Lint) {
-    case Gs1Lint::None:
-        return;
     case Gs1Lint::Csum: {
         const char Expected = Modulo10CheckDigit(Part.substr(0, Part.size() - 1));
         if (Part.back() != Expected) throw DataError(MessageId::WrongCheckDigit, Subject, {Figure(Part.back()), Figure(Expected)});
@@ -377,39 +443,6 @@
             throw DataError(MessageId::WrongCheckDigit, Subject, {std::string(Part.substr(Part.size() - 2)), Expected});
         return;
     }
-    case Gs1Lint::Yymmd0:
-    case Gs1Lint::Yymmdd:
-    case Gs1Lint::Yyyymmdd:
-        if (!ValidDate(Part, Lint == Gs1Lint::Yyyymmdd, Lint == Gs1Lint::Yymmd0)) throw DataError(MessageId::Gs1Date, Subject);
-        return;
-    case Gs1Lint::Hhmi:
-        if (TwoDigits(Part, 0) > 23 || TwoDigits(Part, 2) > 59) throw DataError(MessageId::Gs1Time, Subject);
-        return;
-    case Gs1Lint::Hh:
-        if (TwoDigits(Part, 0) > 23) throw DataError(MessageId::Gs1Time, Subject);
-        return;
-    case Gs1Lint::Mi:
-    case Gs1Lint::Ss:
-        if (TwoDigits(Part, 0) > 59) throw DataError(MessageId::Gs1Time, Subject);
-        return;
-    case Gs1Lint::Nonzero:
-        if (std::ranges::all_of(Part, [](char C) { return C == '0'; })) throw DataError(MessageId::Gs1AllZeros, Subject);
-        return;
-    case Gs1Lint::Zero:
-        if (Part != "0") throw DataError(MessageId::Gs1NotZero, Subject);
-        return;
-    case Gs1Lint::Yesno:
-        CheckNotListed(Part == "0" || Part == "1", "0, 1", Subject);
-        return;
-    case Gs1Lint::Winding:  // face out, face in, undetermined
-        CheckNotListed(Part == "0" || Part == "1" || Part == "9", "0, 1, 9", Subject);
-        return;
-    case Gs1Lint::Iso5218:  // not known, male, female, not applicable
-        CheckNotListed(Part == "0" || Part == "1" || Part == "2" || Part == "9", "0, 1, 2, 9", Subject);
-        return;
-    case Gs1Lint::Hyphen:
-        CheckNotListed(std::ranges::all_of(Part, [](char C) { return C == '-'; }), "-", Subject);
-        return;
     case Gs1Lint::Pieceoftotal: {
         const std::size_t Half = Part.size() / 2;
         const std::string_view Piece = Part.substr(0, Half), Total = Part.substr(Half);
@@ -418,46 +451,15 @@
             throw DataError(MessageId::Gs1PieceOfTotal, Subject);
         return;
     }
-    case Gs1Lint::Iso3166:
-        if (!Listed(IsoCountryNumeric, Part)) throw DataError(MessageId::Gs1Country, Subject);
-        return;
-    case Gs1Lint::Iso3166999:
-        if (Part != "999" && !Listed(IsoCountryNumeric, Part)) throw DataError(MessageId::Gs1Country, Subject);
-        return;
-    case Gs1Lint::Iso3166alpha2:
-        if (!Listed(IsoCountryAlpha2, Part)) throw DataError(MessageId::Gs1Country, Subject);
-        return;
-    case Gs1Lint::Iso4217:
-        if (!Listed(IsoCurrencyNumeric, Part)) throw DataError(MessageId::Gs1Currency, Subject);
-        return;
-    case Gs1Lint::Latitude:
-    case Gs1Lint::Longitude: {
-        // Ten digits: degrees plus 90 (or 180) in units of 10^-7 degrees.
-        const std::string_view Max = Lint == Gs1Lint::Latitude ? "1800000000" : "3600000000";
-        if (Part.size() != Max.size() || Part > Max) throw DataError(MessageId::Gs1Coordinate, Subject, {std::string(Max)});
-        return;
-    }
-    case Gs1Lint::Iban:
-        if (!ValidIban(Part)) throw DataError(MessageId::Gs1Iban, Subject);
-        return;
     case Gs1Lint::Pcenc:
         for (std::size_t I = 0; I < Part.size(); ++I)
             if (Part[I] == '%' && (I + 2 >= Part.size() || !IsHex(Part[I + 1]) || !IsHex(Part[I + 2])))
                 throw DataError(MessageId::Gs1PercentEncoding, Subject);
         return;
-    case Gs1Lint::Hasnondigit:
-        if (AllDigits(Part)) throw DataError(MessageId::Gs1NeedsNonDigit, Subject);
-        return;
-    case Gs1Lint::Nozeroprefix:
-        if (Part.size() > 1 && Part[0] == '0') throw DataError(MessageId::Gs1ZeroPrefix, Subject);
-        return;
     case Gs1Lint::Importeridx:  // one character of the URI-safe base 64 set
         for (char C : Part)
             if (Cset64.find(C) == std::string_view::npos)
                 throw DataError(MessageId::Gs1BadCharacter, Subject, {ByteFigure(C), "CSET 64"});
-        return;
-    case Gs1Lint::Posinseqslash:
-        if (!ValidPositionInSequence(Part)) throw DataError(MessageId::Gs1Sequence, Subject);
         return;
     case Gs1Lint::Gcppos1:
     case Gs1Lint::Gcppos2: {
@@ -468,13 +470,6 @@
         if (Prefix.size() < 4 || !AllDigits(Prefix.substr(0, 4))) throw DataError(MessageId::Gs1CompanyPrefix, Subject);
         return;
     }
-    case Gs1Lint::Mediatype: {
-        // The AIDC media types of AI (7241) (GS1 General Specifications, its code list): 01-10,
-        // and 80-99 for a company's own use.
-        const int Type = TwoDigits(Part, 0);
-        CheckNotListed((Type >= 1 && Type <= 10) || Type >= 80, "01-10, 80-99", Subject);
-        return;
-    }
     case Gs1Lint::Couponcode:
         CheckCoupon(CouponCodeFields, Part, Subject);
         return;
@@ -484,6 +479,8 @@
     // Left undone: the package types of AI (7041) are GS1's code list PackageTypeCode,
     // which the tree does not carry (see the README).
     case Gs1Lint::Packagetype:
+        return;
+    default:  // answered by its rule above
         return;
     }
 }
